The enterprise tests follow the filer closely, but the partner only here and there. A sole proprietorship, an enterprise without annual accounts and a filled capital comparison are checked for the filer alone. The check of the business profit says that an enterprise of both counts for each, yet the one it uses balances. Please pin the partner's side as well: the counts with owners exchanged, partnership figures after the persons change places or when the partner is the only owner, and a couple's cards copied into the indication. Otherwise a mix-up of the two persons could pass unnoticed.

Most of what these tests check is kept per person, so the likeliest mistake is a wrong person index: a figure read from row 0 where row p is meant, or written to the filer when the partner owns the enterprise. A test that only fills the filer's figures cannot see that, because index 0 is right by accident. I therefore go through the places where the partner is missing and give each one a counterpart with values that differ between the persons, or with an explicit zero for the other person.

The count table has one row in which the partner alone owns the enterprise, and that row uses legal form 2. The two rows of owner 2 carry different codes, but each in one direction only: form 31 has "s" for the filer and "n" for the partner, and form 34 has an empty code and "a". I add five rows that turn the owners round. For form 31 with "n" and "s", item 6701 must move from the filer to the partner, while 6703 and 6708 stay 1 for both.

In the new row for owner 1 with form 35 I give both codes the value "j". The existing row for form 2 also gives the partner's enterprise the same code twice, so it does not settle which of the two codes belongs to a sole owner who is the partner. Expecting one reading would be a guess, whereas with both codes equal the expected counts, 6701, 6707 and 6708, hold either way. Because a legal form now occurs more than once in the table, its number in the failure message no longer identifies the case, so I add a trace with the owner and the codes.

The partnership record in ResultsByOwnerKindAndEnterpriseKind is built inline from typed capitals, a partner table and ten result slots. The partner's cases need exactly the same record. Copying the set-up would leave two lists of slot numbers to keep in step, so I move it to the fixture as MaatschapVanBeiden, with its comment. The line that adds a record and marks it BestandGeladen is repeated too, and it becomes VoegGeladenToe. The values do not change, so the existing expectations keep their meaning.

For the exchange of persons I use the record's own WisselPersonen instead of typing a second record with the numbers reversed. That method exchanges result slots 61-80 with 81-100, slot 101 with 102, and the share-screen fields. The case therefore checks two things at once: that the record moves every figure the recalculation reads, and that the recalculation reads the partner's row as it reads the filer's.

The numbers show why this is worth having. As the record is built, the filer's capital at the end is 11000 and the partner's 22000, and slots 74 and 75 hold 20 and 50 for the filer, which gives 30 in item 6208. After the exchange the partner must have 11000 in 6586 and 30 in 6208, and the filer 22000 and 0. If item 6208 were taken from the filer's row for both persons, the partner would get 0 instead of 30. The figures of the whole partnership, such as 420 in item 6552, must stay with both.

A second partnership case has the partner as the only owner, with a third person as co-partner. The existing test has this situation for the filer, with owner 0. For owner 1 the partner must get 22000, 4 and 3 from the partner's own fields, and the filer must get zero in 6586, 6587, 6588 and 6552. A recalculation that always took the first person's typed capital would give 11000 and fail.

The sole proprietorship test sets owner 0 and then checks that the partner's items are zero. Its table of eleven items is just as valid for the other owner, so I keep the record and the table and run both owners through the same checks. Each round calls SetUp and empties the enterprise list, so a figure left from the filer's round cannot satisfy or spoil the partner's round. An expected 60000 in item 6581 must then appear for owner 1 under person 1, with 0 under person 0.

For the capital comparison I write a separate test instead of extending the filer's, because that test goes on to the income and spending of both persons, and partner figures would change its sums. The partner's two enterprises have capitals at the end of 5000 and 2000, capitals at the start of 3000 and 500, and profit shares of 1000 and 200. With the same private withdrawals and deposits as the filer's case, item 6396 must be 2300, and the text in KapitaalvergelijkingTekst[1] must name that amount. The filer's 6366, 6367, 6374 and 6396 must stay 0.

The empty comparison is computed for person 1 only. I let it run for both, so that the amount 0 and the text ending in "E 0" are pinned for the filer too. The savings checks after it fill their own items, and an empty comparison should probably not touch those.

EnterpriseWithoutAnnualAccountsAddsNothing puts 9 in the filer's item 6708 and expects the recalculation to clear it, for an enterprise of the filer. I run it for owners 0, 1 and 2, put the 9 with both persons and expect 0 and an empty name for both. The first choice in the record must still be "j". I stay with the default file state, because that is the state the test already uses. How the recalculation treats a file that was not found is a separate question, which would still have to be checked.

The check of the business profit has the clearest gap. Its comment says that an enterprise of both counts for each, but that enterprise has 700 everywhere, so it raises no flag for anyone, and the claim would also hold if it were ignored. I add an enterprise of both with assets of 500 and 1000 against liabilities of 400 and 900. It differs at both moments, so each person must get flags 2, 9 and 10. Before that, I exchange the persons' own figures: the filer must then get 7, 11, 12 and 13, and the partner, who receives the positive 5 in total 1236, must get none.

On the indication's side I add a couple's return entered through cards, with letter "A" for the filer and "E" for the partner. The filer has a wage of 40000 with 9000 withheld; the partner has a wage of 25000 with 4000 withheld and a pension of 12000 with 1500 withheld. Each amount is different, so an exchange of persons or of columns shows up as a wrong number. The filer's pension positions must be 0, which also shows that the partner's card is not counted twice. The marriage answer must be "j".

I considered running every test in the file for both persons through a parameterised fixture. That would hide the cases in which the persons are meant to differ, such as the income and spending overview, and it would make the hand-worked numbers harder to follow. Local counterparts next to the filer's case are easier to read. The expectations rest on the functions treating their person argument alike, which their signatures and the existing partner checks support. If one of these cases fails, that is probably a real difference between the persons that deserves a look.

@@ -20,7 +20,39 @@
 
 using namespace persoonshulp;
 
-class OndernemingenTest : public PersoonTest {};
+class OndernemingenTest : public PersoonTest {
+protected:
+    // The enterprise joins the return with its annual accounts loaded.
+    static void VoegGeladenToe(const TOndernemingsrecord& r) {
+        Ondernemingen.GetOnderneming(Ondernemingen.VoegToe(r)).Bestandsstatus = BestandGeladen;
+    }
+
+    // A partnership's accounts divided on the share page (010.10), as the recalculation of the accounts leaves
+    // the record (kind "3" in the record's kind code, for the screens' partner flag), of both persons: each
+    // person's capital at the end typed there (the record's end capital of the person, 720 and 724), and the
+    // partner table (the old-age reserve at 1-1, then the other fiscal reserves).
+    static TOndernemingsrecord MaatschapVanBeiden() {
+        TOndernemingsrecord r;
+        r.ZetEigenaar(2);
+        r.ZetSoortcode("3");
+        r.ZetEindvermogen(0, 11000);
+        r.ZetEindvermogen(1, 22000);
+        r.ZetPartnertabel(0, 0, 1);
+        r.ZetPartnertabel(0, 1, 2);
+        r.ZetPartnertabel(1, 0, 3);
+        r.ZetPartnertabel(1, 1, 4);
+        // Result slots 25 (R[36]), 31 and 32 (R[42], R[43], the old-age reserve's addition and release) and 44
+        // (R[55], the cessation profit); the person rows' figure 2 (slots 62 and 82), figures 14 and 15 of the
+        // filer (slots 74 and 75) and the third row (101, 102).
+        const struct {
+            int slot;
+            Int32 bedrag;
+        } slots[] = {{25, 360}, {31, 420}, {32, 430}, {44, 550}, {62, 100},
+                     {82, 200}, {74, 20},  {75, 50},  {101, 7},  {102, 8}};
+        for (const auto& s : slots) r.ZetResultaat(s.slot, s.bedrag);
+        return r;
+    }
+};
 
 TEST_F(OndernemingenTest, CountsByOwnerKindAndLegalForm) {
     struct Geval {
@@ -34,8 +66,15 @@
         {0, 35, "j", "", {0, 1, 0, 0, 0, 0, 0, 1, 1}, {}},                // "j" is read as "a"
         {2, 31, "s", "n", {0, 1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0, 1, 0, 0, 0, 0, 1}},
         {2, 34, "", "a", {0, 0, 0, 0, 0, 0, 1, 0, 1}, {0, 1, 0, 0, 0, 0, 1, 0, 1}},
+        // The same with the owners, or the codes of the two owners, exchanged.
+        {1, 1, "", "", {}, {1, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {0, 2, "a", "a", {0, 0, 1, 0, 0, 0, 0, 0, 1}, {}},
+        {1, 35, "j", "j", {}, {0, 1, 0, 0, 0, 0, 0, 1, 1}},
+        {2, 31, "n", "s", {0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 0, 1, 0, 0, 0, 0, 1}},
+        {2, 34, "a", "", {0, 1, 0, 0, 0, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0, 1, 0, 1}},
     };
     for (const auto& g : gevallen) {
+        SCOPED_TRACE("owner " + std::to_string(g.eigenaar) + ", codes '" + g.code0 + "' and '" + g.code1 + "'");
         std::vector<TOndernemingCijfers> lijst(1);
         lijst[0].Geladen = true;
         lijst[0].Eigenaar = g.eigenaar;
@@ -52,31 +91,12 @@
     }
 }
 
-// A partnership's accounts divided on the share page (010.10), as the recalculation of the accounts leaves
-// the record (kind "3" in the record's kind code, for the screens' partner flag), of both persons: each
-// person's capital at the end typed there (the record's end capital of the person, 720 and 724), and the
-// partner table (the old-age reserve at 1-1, then the other fiscal reserves). The whole partnership's
-// figures of the result array go to both persons alike.
+// The partnership of both persons: each person's own capital, reserves and investments go to the person, the
+// whole partnership's figures of the result array to both persons alike.
 TEST_F(OndernemingenTest, ResultsByOwnerKindAndEnterpriseKind) {
     Ondernemingen.WisAlles();
-    TOndernemingsrecord r;
-    r.ZetEigenaar(2);
-    r.ZetSoortcode("3");
-    r.ZetEindvermogen(0, 11000);
-    r.ZetEindvermogen(1, 22000);
-    r.ZetPartnertabel(0, 0, 1);
-    r.ZetPartnertabel(0, 1, 2);
-    r.ZetPartnertabel(1, 0, 3);
-    r.ZetPartnertabel(1, 1, 4);
-    // Result slots 25 (R[36]), 31 and 32 (R[42], R[43], the old-age reserve's addition and release) and 44
-    // (R[55], the cessation profit); the person rows' figure 2 (slots 62 and 82), figures 14 and 15 of the
-    // filer (slots 74 and 75) and the third row (101, 102).
-    const struct {
-        int slot;
-        Int32 bedrag;
-    } slots[] = {{25, 360}, {31, 420}, {32, 430}, {44, 550}, {62, 100}, {82, 200}, {74, 20}, {75, 50}, {101, 7}, {102, 8}};
-    for (const auto& s : slots) r.ZetResultaat(s.slot, s.bedrag);
-    Ondernemingen.GetOnderneming(Ondernemingen.VoegToe(r)).Bestandsstatus = BestandGeladen;
+    TOndernemingsrecord r = MaatschapVanBeiden();
+    VoegGeladenToe(r);
     // The same enterprise without its annual accounts adds nothing.
     Ondernemingen.VoegToe(r);
     HerberekenWinstOndernemingen();
@@ -106,7 +126,7 @@
     // A partner whose co-partner is a third person (owner 0): the filer's own capital and reserves only.
     Ondernemingen.WisAlles();
     r.ZetEigenaar(0);
-    Ondernemingen.GetOnderneming(Ondernemingen.VoegToe(r)).Bestandsstatus = BestandGeladen;
+    VoegGeladenToe(r);
     HerberekenWinstOndernemingen();
     EXPECT_EQ(P(0, 6586), 11000);
     EXPECT_EQ(P(0, 6587), 2);
@@ -134,7 +154,44 @@
     EXPECT_EQ(P(0, 6221), 0);
 }
 
-// A sole proprietorship of the filer as the recalculation of its accounts leaves its record: the capital
+// Filer and partner change places in the partnership's record: each person's capital, reserves and investment
+// figures go with the person, the whole partnership's figures stay with both.
+TEST_F(OndernemingenTest, APartnershipsFiguresFollowThePersonsWhoChangePlaces) {
+    Ondernemingen.WisAlles();
+    TOndernemingsrecord r = MaatschapVanBeiden();
+    r.WisselPersonen();
+    VoegGeladenToe(r);
+    HerberekenWinstOndernemingen();
+    const struct {
+        int item;
+        Int32 aangever, partner;
+    } items[] = {{6586, 22000, 11000}, {6587, 4, 2},     {6588, 3, 1},     {6221, 200, 100},
+                 {6208, 0, 30},        {6216, 8, 7},     {6552, 420, 420}, {6553, 430, 430},
+                 {6548, 550, 550},     {6538, 360, 360}, {6708, 1, 1}};
+    for (const auto& i : items) {
+        EXPECT_EQ(P(0, i.item), i.aangever) << i.item;
+        EXPECT_EQ(P(1, i.item), i.partner) << i.item;
+    }
+    Ondernemingen.WisAlles();
+}
+
+// The partner's partnership with a third person (owner 1): the partner's own capital and reserves, and
+// nothing for the filer.
+TEST_F(OndernemingenTest, APartnershipOfThePartnerAloneGivesTheFilerNothing) {
+    Ondernemingen.WisAlles();
+    TOndernemingsrecord r = MaatschapVanBeiden();
+    r.ZetEigenaar(1);
+    VoegGeladenToe(r);
+    HerberekenWinstOndernemingen();
+    EXPECT_EQ(P(1, 6586), 22000);
+    EXPECT_EQ(P(1, 6587), 4);
+    EXPECT_EQ(P(1, 6588), 3);
+    EXPECT_EQ(P(1, 6552), 420);
+    for (int item : {6586, 6587, 6588, 6552}) EXPECT_EQ(P(0, item), 0) << item;
+    Ondernemingen.WisAlles();
+}
+
+// A sole proprietorship of filer or partner as the recalculation of its accounts leaves its record: the capital
 // at the end 60,000 (post 21035), of it 4,000 other fiscal reserves (post 21031 less 21030) and the old-age
 // reserve, 12,000 at the start (post 21030); in the result slots the equalisation reserve's addition 1,100
 // and release 1,200 (slots 1 and 2), the reinvestment reserve's 1,500 and 1,600 (5 and 6), the partner's
@@ -143,7 +200,6 @@
 TEST_F(OndernemingenTest, ASoleProprietorshipsRecordGivesItsReservesAndCapitalToItsOwner) {
     Ondernemingen.WisAlles();
     TOndernemingsrecord r;
-    r.ZetEigenaar(0);
     r.ZetSoortcode("1");
     using I = TOndernemingsrecordIndeling;
     r.ZetGetal(I::VermogenEind, 60000);
@@ -154,16 +210,22 @@
         Int32 bedrag;
     } slots[] = {{1, 1100}, {2, 1200}, {5, 1500}, {6, 1600}, {7, 1700}, {31, 3100}, {32, 3200}, {44, 4400}};
     for (const auto& s : slots) r.ZetResultaat(s.slot, s.bedrag);
-    Ondernemingen.GetOnderneming(Ondernemingen.VoegToe(r)).Bestandsstatus = BestandGeladen;
-    HerberekenWinstOndernemingen();
     const struct {
         int item;
         Int32 bedrag;
     } items[] = {{6581, 60000}, {6582, 4000}, {6583, 12000}, {6523, 1100}, {6524, 1200}, {6527, 1500},
                  {6528, 1600},  {6535, 1700}, {6550, 3100},  {6551, 3200}, {6548, 4400}};
-    for (const auto& i : items) {
-        EXPECT_EQ(P(0, i.item), i.bedrag) << i.item;
-        EXPECT_EQ(P(1, i.item), 0) << i.item;
+    for (const Int32 eigenaar : {0, 1}) {
+        SCOPED_TRACE(eigenaar == 0 ? "of the filer" : "of the partner");
+        SetUp();
+        Ondernemingen.WisAlles();
+        r.ZetEigenaar(eigenaar);
+        VoegGeladenToe(r);
+        HerberekenWinstOndernemingen();
+        for (const auto& i : items) {
+            EXPECT_EQ(P(eigenaar, i.item), i.bedrag) << i.item;
+            EXPECT_EQ(P(1 - eigenaar, i.item), 0) << i.item;
+        }
     }
     Ondernemingen.WisAlles();
 }
@@ -252,10 +314,46 @@
     EXPECT_EQ(P(0, 6180), 850);
 }
 
+// The same two enterprises, withdrawals and deposits, but the partner's: the comparison is the partner's and
+// the filer has none.
+TEST_F(OndernemingenTest, CapitalComparisonOfThePartnersEnterprises) {
+    std::vector<TOndernemingCijfers> lijst(2);
+    for (auto& o : lijst) {
+        o.Geladen = true;
+        o.Eigenaar = 1;
+    }
+    lijst[0].Cijfer6366[1] = 5000;
+    lijst[0].Cijfer6367[1] = 3000;
+    lijst[0].Cijfer6374[1] = 1000;
+    lijst[1].Cijfer6366[1] = 2000;
+    lijst[1].Cijfer6367[1] = 500;
+    lijst[1].Cijfer6374[1] = 200;
+    HerberekenWinstOndernemingen(lijst);
+    Kt(1, 1235) = 400;
+    Kt(1, 1244) = 100;
+    P(1, 6415) = 50;
+    P(1, 6119) = 300;
+    Kt(1, 1236) = 10;
+    Kt(1, 1245) = 20;
+    Kt(1, 1242) = 30;
+    P(1, 6414) = 40;
+    BerekenKapitaalvergelijking(1);
+    const struct {
+        int item;
+        Int32 bedrag;
+    } items[] = {{6366, 7000}, {6367, 3500}, {6374, 1200}, {6369, 3900}, {6273, 150},  {6370, 400}, {6412, -50},
+                 {6368, 7400}, {6242, 3500}, {6244, 3500}, {6245, 6950}, {6248, 3050}, {6396, 2300}};
+    for (const auto& i : items) EXPECT_EQ(P(1, i.item), i.bedrag) << i.item;
+    EXPECT_EQ(KapitaalvergelijkingTekst[1], "Verschil kap.verg./resulatenrek.= E 2300");
+    for (int item : {6366, 6367, 6374, 6396}) EXPECT_EQ(P(0, item), 0) << item;
+}
+
 TEST_F(OndernemingenTest, EmptyComparisonAndSavingsWithItem2) {
-    BerekenKapitaalvergelijking(1);
-    EXPECT_EQ(P(1, 6396), 0);
-    EXPECT_EQ(KapitaalvergelijkingTekst[1], "Verschil kap.verg./resulatenrek.= E 0");
+    for (int p = 0; p < 2; ++p) {
+        BerekenKapitaalvergelijking(p);
+        EXPECT_EQ(P(p, 6396), 0) << p;
+        EXPECT_EQ(KapitaalvergelijkingTekst[static_cast<std::size_t>(p)], "Verschil kap.verg./resulatenrek.= E 0");
+    }
     T(0, 0, 258) = 80;
     T(0, 0, 308) = 30;
     VulVermogensvergelijking();
@@ -268,17 +366,22 @@
 }
 
 TEST_F(OndernemingenTest, EnterpriseWithoutAnnualAccountsAddsNothing) {
-    Ondernemingen.WisAlles();
-    TOndernemingsrecord rec;
-    rec.ZetEigenaar(0);
-    rec.ZetKeuze1("j");
-    rec.ZetNaam("Zonder jaarstukken");
-    Ondernemingen.VoegToe(rec);
-    P(0, 6708) = 9;
-    HerberekenWinstOndernemingen();
-    EXPECT_EQ(P(0, 6708), 0);
-    EXPECT_EQ(Tekst(0, 10041), "");
-    EXPECT_EQ(Ondernemingen.GetOnderneming(0).Ondernemingsrecord.Keuze1(), "j");
+    for (const Int32 eigenaar : {0, 1, 2}) {
+        SCOPED_TRACE("owner " + std::to_string(eigenaar));
+        Ondernemingen.WisAlles();
+        TOndernemingsrecord rec;
+        rec.ZetEigenaar(eigenaar);
+        rec.ZetKeuze1("j");
+        rec.ZetNaam("Zonder jaarstukken");
+        Ondernemingen.VoegToe(rec);
+        for (int p = 0; p < 2; ++p) P(p, 6708) = 9;
+        HerberekenWinstOndernemingen();
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(P(p, 6708), 0) << p;
+            EXPECT_EQ(Tekst(p, 10041), "") << p;
+        }
+        EXPECT_EQ(Ondernemingen.GetOnderneming(0).Ondernemingsrecord.Keuze1(), "j");
+    }
     Ondernemingen.WisAlles();
 }
 
@@ -369,6 +472,24 @@
     EXPECT_TRUE(ControleerOndernemingen(0));
     EXPECT_FALSE(ControleerOndernemingen(1));
     EXPECT_EQ(vlaggen(1), (std::vector<int>{7, 11, 12, 13}));
+
+    // The persons' figures exchanged: the flags are the filer's, and the partner has none left.
+    std::swap(P(0, 6396), P(1, 6396));
+    for (int item : {1236, 1242, 1245}) std::swap(Kt(0, item), Kt(1, item));
+    EXPECT_FALSE(ControleerOndernemingen(0));
+    EXPECT_TRUE(ControleerOndernemingen(1));
+    EXPECT_EQ(vlaggen(0), (std::vector<int>{7, 11, 12, 13}));
+    EXPECT_EQ(vlaggen(1), std::vector<int>{});
+
+    // An enterprise of both that differs at the start and at the end is reported to each of them.
+    Ondernemingen.WisAlles();
+    P(0, 6396) = 0;
+    for (int item : {1236, 1242, 1245}) Kt(0, item) = 0;
+    onderneming(2, 500, 1000, 400, 900, BestandGeladen);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_FALSE(ControleerOndernemingen(p)) << p;
+        EXPECT_EQ(vlaggen(p), (std::vector<int>{2, 9, 10})) << p;
+    }
     Ondernemingen.WisAlles();
 }
 
@@ -486,6 +607,26 @@
             // 2021: base 52,472 - 12,672 = 39,800; 13.3 % = 5,293.4, rounded 5,293; 3,000 x 6.27 takes all of it.
             EXPECT_EQ(IndPersoon[0][76], Aangroei < 0 ? 5293 : 0);
         }
+    }
+}
+
+// The copy of a couple's return: each person's wage, pension and the tax withheld on them come from the
+// person's own cards ("A" the filer's, "E" the partner's).
+TEST_F(OndernemingsbestandTest, CopyOfACouplesReturnKeepsThePersonsCardsApart) {
+    proefaangiften::NieuweAangifteMetPartner();
+    proefaangiften::ProefKaart("0110.00", "A", {{2, 9000}, {3, 40000}}, "Werkgever");
+    proefaangiften::ProefKaart("0110.00", "E", {{2, 4000}, {3, 25000}}, "Werkgever partner");
+    proefaangiften::ProefKaart("0111.00", "E", {{1, 1500}, {2, 12000}}, "Pensioen partner");
+    RekenAllesDoor();
+    KopieerAangifteNaarIndicatie(false);
+    EXPECT_EQ(IndDatums[IndDatumGetrouwd], "j");
+    const struct {
+        std::size_t positie;
+        Int32 aangever, partner;
+    } posities[] = {{11, 40000, 25000}, {107, 9000, 4000}, {12, 0, 12000}, {123, 0, 1500}};
+    for (const auto& i : posities) {
+        EXPECT_EQ(IndPersoon[0][i.positie], i.aangever) << i.positie;
+        EXPECT_EQ(IndPersoon[1][i.positie], i.partner) << i.positie;
     }
 }
 
